The test sink for IGpsTestEvents always answers the event interface, so the tests cannot present the GPS object's connection point with a sink that lacks it. A comment merely asserts that Advise would fail. Pin that refusal down: its code, the cleared cookie, no reference kept. The same sink must be accepted once it answers the interface, and a used cookie must not disconnect twice.

CCountingSink::QueryInterface accepts three ids: IID_IUnknown, IID_IDispatch and DIID_IGpsTestEvents. The comment above that condition says that refusing the event id would make Advise fail, but the sink has no way to refuse it, so this stays a claim. It matters to clients: a host that passes the wrong object to Advise needs a clear error. It must not get a cookie that looks valid, and the connection point must not keep a reference to an object it turned down.

The connection point asks the sink for the event interface and turns any failure of that query into CONNECT_E_CANNOTCONNECT, after it has set the cookie to zero. To reach that path I only need a sink that can decline one id. I add a public flag, answersEvents, next to the existing public calls counter, with a default of true, so a sink declared without further setup behaves as before. A second sink class would repeat the whole IDispatch boilerplate for one different answer. A constructor argument would work too, but a flag that can change during a test lets one sink be refused first and accepted afterwards. That shows that the missing interface, and nothing else about the sink, causes the refusal.

Take a query for DIID_IGpsTestEvents. Under the present condition it returns S_OK and raises the reference count from 1 to 2, so Advise succeeds. With answersEvents set to false, the same query returns E_NOINTERFACE with a null out pointer and the count stays at 1. Advise then returns CONNECT_E_CANNOTCONNECT. A query for IID_IUnknown or IID_IDispatch still succeeds whatever the flag says, so the refused sink is a proper dispatch object that merely does not claim the event interface. That is the realistic mistake, and it also shows that the connection point does not settle for plain IDispatch.

The test starts the cookie at 0xFFFFFFFF, because a zero found afterwards then proves that Advise cleared it. Cookies of real connections start at 1, so passing the zero to Unadvise must give CONNECT_E_NOCONNECTION. After the flag is switched on, the second Advise must return S_OK, a nonzero cookie and a reference count of 2. The first Unadvise brings the count back to 1, and repeating it with the same cookie must give CONNECT_E_NOCONNECTION without another Release. The count is read after the repeated call, so a double release would show up as 0.

The sink lives on the stack, so the test must end with no connection left, and the successful Unadvise takes care of that. No event methods should be invoked during any of this, so I also check that calls is still 0. The comment about refusal has to change with the condition, since the sink can now do what it warned about. The two CONNECT_E codes come from the OLE control header that the connection point code already includes, so no new include should be needed.

@@ -93,14 +93,16 @@
     // Counts the four IDispatch methods alone. QueryInterface, AddRef and Release are left out
     // because Advise and Unadvise use them legitimately.
     LONG calls = 0;
+    // Cleared by a test that needs a sink without the event interface; Advise must refuse it.
+    bool answersEvents = true;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
         *out = nullptr;
         // The event interface is a dispinterface, so its id is answered with the plain IDispatch
-        // pointer. Refusing it would make Advise fail.
-        if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IDispatch) &&
-            !IsEqualGUID(iid, DIID_IGpsTestEvents))
+        // pointer.
+        const bool events = answersEvents && IsEqualGUID(iid, DIID_IGpsTestEvents);
+        if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IDispatch) && !events)
             return E_NOINTERFACE;
         *out = static_cast<IDispatch*>(this);
         AddRef();
@@ -152,6 +154,33 @@
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(sink.calls, 0);
     EXPECT_EQ(sink.References(), 1);
+}
+
+TEST_F(GpsTest, TheEventPointRefusesASinkWithoutTheEventInterface)
+{
+    ATL::CComPtr<IConnectionPointContainer> container = Create<IConnectionPointContainer>();
+    ASSERT_TRUE(container);
+    ATL::CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID_IGpsTestEvents, &point), S_OK);
+    CCountingSink sink;
+    sink.answersEvents = false;
+    // Starts as a nonzero value, so that the zero found afterwards proves Advise cleared it.
+    DWORD cookie = 0xFFFFFFFF;
+    EXPECT_EQ(point->Advise(&sink, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(sink.References(), 1);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+
+    // The same sink is taken once it answers the interface, so nothing else caused the refusal.
+    sink.answersEvents = true;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_EQ(sink.References(), 2);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    // A cookie serves once; the repeated call must not release the sink again.
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sink.References(), 1);
+    EXPECT_EQ(sink.calls, 0);
 }
 
 TEST(GpsTypeLibrary, TheTestInterfacesKeepTheirSlots)
